When a backup source cannot be opened, the failure usually names just the path that was asked for. It does not say which folder on the way is missing, which link was refused and why, what a non-regular file really is, or where followed links led. Failures about an already open file name no file at all. Please make these failure texts say what can be found out about the obstacle, so that a user can correct the source without retracing the path by hand. Error numbers and the opening words of the texts must stay as they are.

The failures raised while a source is opened are short on facts that the code already has or can easily get. "cannot open" is followed by the path and nothing else, and so is "not a regular file:". The form of OpenSource that treats a refused link as a failure says that a link on the way was not followed, yet it does not say which one. Status goes further and only speaks of "a file".

The refused link is the clearest case. The throwing OpenSource declares a RefusedLink and passes it to the other overload, which fills in both the link and the reason. When the descriptor comes back closed, the failure text uses neither, so the most useful part of the answer is dropped one line after it arrives. BackupEngine opens kRestoreSource through this form, so a refusal there reaches the caller without the link's name.

For that case I only need to extend the sentence with refused.link and refused.why. LinkWalk::Why words its reason to follow directly after the link's name, so I join the two with a space and put no second colon between them. The reason is in French while the failure text is in English. I accept the mixture, because a second wording of the same reason here could drift away from the one both programs share.

The "cannot open" case needs a little work, because a closed descriptor tells me nothing beyond errno. ENOENT is the same number whether the last name is missing or a whole folder above it is absent, for example because a disk is not mounted. Those two situations call for different actions from the user. I therefore look at the path again after the failure, one prefix at a time, and report the first folder that cannot be reached or is not a directory.

Take /srv/data/2024/notes.db where /srv exists but /srv/data does not. Today the text is "cannot open /srv/data/2024/notes.db" with ENOENT. With the new helper, Obstacle, the prefix /srv passes as a directory and /srv/data fails its stat. The text becomes "cannot open /srv/data/2024/notes.db; cannot reach /srv/data", still with ENOENT. If only notes.db is missing, every folder passes and the text stays as it is today, which is right because the path already names the missing thing.

A link whose target is gone deserves its own words, since stat reports ENOENT for it although the name is plainly there in a directory listing. LeadsNowhere recognises it: stat fails with ENOENT while lstat finds a symbolic link. I check this for the folders and for the last name alike. I restrict it to ENOENT because a target behind a folder that denies search gives EACCES, and calling that link dead would be wrong.

The last name also matters when every folder is fine. A socket cannot be opened with open at all, so it probably ends in the "cannot open" branch and never reaches the S_ISREG check. Obstacle therefore finishes by saying what the last name is when it exists and is not a regular file. A directory that the user may not read gets the same help.

Once a file is open but refused as not regular, st already holds its type. Today that type only chooses between EISDIR and EINVAL, so a FIFO and a device look identical to the reader. KindOf turns the type bits into words, and the "cannot open" ending uses the same function, so both texts describe a kind in the same way. Its default branch covers types that the standard macros do not name.

An open descriptor also lets me say where the path really led, because LinkWalk::PathOf gives the system's own path for it. Suppose /etc/app is a followed link to /srv/app, and queue in that folder is a FIFO. Asking for /etc/app/queue gives "not a regular file: /etc/app/queue" today. The new text is "not a regular file: /etc/app/queue (real path: /srv/app/queue); it is a FIFO", and the error number is still EINVAL. When both paths are the same, WithRealPath adds nothing, so ordinary sources do not get a doubled name.

I considered having the walk itself report where it stopped, since it visits each name anyway. That would change LinkWalk::Refusal or the signature of Open, which other code shares, only to improve some text. Looking again costs a few stat calls, and only after a failure. The price is that the tree may change between the two looks, so the ending is a hint and errno remains the authority on what happened.

That makes preserving errno the main trap. KESTRIX_FAIL passes the text and errno as arguments of one constructor call, and C++ does not fix the order in which they are evaluated. A helper that leaves a different errno behind could therefore change the number in the Failure. WithRealPath and Obstacle save errno on entry and restore it before returning, so either order gives the right value. Status does the same around its PathOf call before it throws.

The bytes of names need care as well. PathOf returns native bytes, while the existing texts are made from a QString with toStdString. I compare the real path with FileSystem::NativePath(path), so that a name that is not valid UTF-8 does not look like a different path. For display, Shown passes native bytes through NativeNames::Decode first, as the refused link already is, so all paths in a text are converted in the same way.

Status has no requested path to quote, so it asks PathOf for one. If that fails too, as it should for a closed descriptor, the text falls back to "cannot read the status of a file". The returned value and the success path are untouched. In the other places I only append, so a check that looks for the existing opening words still finds them, although a comparison with a whole text would have to be checked.

Tests should pin down the texts and the error numbers together. Useful cases are a missing middle folder, a missing last name, a regular file used as a folder, a link to nothing, a directory, and a FIFO reached through a followed link. Each should assert errorNumber() as well as what(), because an errno overwritten by a helper is the likeliest regression. A refused link needs no second user to own it, because a link in a folder that someone else may write is refused even when its owner is trusted, so that case does not have to run as root.

@@ -34,6 +34,79 @@
 
 // A POSIX access control list, which the system keeps only when it gives more than the mode.
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The bytes of a path, as the text of a failure holds them.
+std::string Shown(const std::string& native) {
+    return NativeNames::Decode(QByteArray::fromStdString(native)).toStdString();
+}
+
+// What a file that is not a regular one is, for the text of a failure.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of an unknown kind";
+    }
+}
+
+// `path`, followed by the real path of `fd`, the file it opened, when the two differ (a link was
+// followed on the way, say). Keeps errno for the failure.
+std::string WithRealPath(const QString& path, const FileDescriptor& fd) {
+    const int error = errno;
+    std::string told = path.toStdString();
+    std::string real;
+    if (LinkWalk::PathOf(fd, real) && real != FileSystem::NativePath(path).toStdString()) {
+        told += " (real path: " + Shown(real) + ")";
+    }
+    errno = error;
+    return told;
+}
+
+// True for a link whose target is not there.
+bool LeadsNowhere(const std::string& native) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) != 0 && errno == ENOENT &&
+           ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What kept `path` from being opened, as far as its names tell, to end the text of a failure:
+// the first folder on the way that cannot be reached or is no directory, else a last name that
+// is a dead link or no regular file. Empty when they tell nothing. Keeps errno for the failure.
+std::string Obstacle(const QString& path) {
+    const int error = errno;
+    const std::string native = FileSystem::NativePath(path).toStdString();
+    std::string told;
+    struct stat st {};
+    for (std::size_t slash = native.find('/', 1); slash != std::string::npos && told.empty();
+         slash = native.find('/', slash + 1)) {
+        const std::string folder = native.substr(0, slash);
+        if (LeadsNowhere(folder)) {
+            told = "; a link that leads nowhere: " + Shown(folder);
+        } else if (::stat(folder.c_str(), &st) != 0) {
+            told = "; cannot reach " + Shown(folder);
+        } else if (!S_ISDIR(st.st_mode)) {
+            told = "; not a directory: " + Shown(folder);
+        }
+    }
+    if (told.empty()) {
+        if (LeadsNowhere(native)) {
+            told = "; it is a link that leads nowhere";
+        } else if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            told = "; it is " + KindOf(st.st_mode);
+        }
+    }
+    errno = error;
+    return told;
+}
 
 // An absolute path without empty, "." or ".." names: opened with no link followed, it is the
 // file's real path as it was then.
@@ -86,7 +159,9 @@
     FileDescriptor fd = OpenSource(path, refused);
     if (!fd) {
         errno = ELOOP;
-        KESTRIX_FAIL("a link on the way to " + path.toStdString() + " was not followed");
+        // The reason is worded to come right after the link's name.
+        KESTRIX_FAIL("a link on the way to " + path.toStdString() + " was not followed: " +
+                     refused.link.toStdString() + " " + refused.why.toStdString());
     }
     return fd;
 }
@@ -107,18 +182,19 @@
                                   QString::fromStdString(LinkWalk::Why(refusal))};
             return fd;
         }
-        KESTRIX_FAIL("cannot open " + path.toStdString());
+        KESTRIX_FAIL("cannot open " + path.toStdString() + Obstacle(path));
     }
     if (::fstat(fd.Get(), &st) != 0) {
-        KESTRIX_FAIL("cannot read the status of " + path.toStdString());
+        KESTRIX_FAIL("cannot read the status of " + WithRealPath(path, fd));
     }
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        KESTRIX_FAIL("not a regular file: " + path.toStdString());
+        KESTRIX_FAIL("not a regular file: " + WithRealPath(path, fd) + "; it is " +
+                     KindOf(st.st_mode));
     }
     // O_NONBLOCK is the only status flag the walk set.
     if (::fcntl(fd.Get(), F_SETFL, 0) != 0) {
-        KESTRIX_FAIL("cannot set up the reading of " + path.toStdString());
+        KESTRIX_FAIL("cannot set up the reading of " + WithRealPath(path, fd));
     }
     return fd;
 }
@@ -126,7 +202,11 @@
 struct stat Status(const FileDescriptor& fd) {
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
-        KESTRIX_FAIL("cannot read the status of a file");
+        const int error = errno;
+        std::string path;
+        const bool known = LinkWalk::PathOf(fd, path);
+        errno = error;
+        KESTRIX_FAIL("cannot read the status of " + (known ? Shown(path) : "a file"));
     }
     return st;
 }
